When a selling-price download fails on the store side, the run log does not say enough to find the price. A failed read of the store's row logs the same text as a failed read of head office's. A failed write is not logged at all, and nothing gives the old and new price. If a read returns several rows for one price, the audit silently takes one of them. The run log should identify the price row in these cases, with the reason for a failed write and the prices involved. Results, return messages and the audit should stay unchanged.

The not-found log is the one text here that identifies the price row: it gives TxTp, the stock code, the link code and the price code. The read-error text is only "SQL Error reading STKPRICE" followed by a line break and, by the contract of ReadTexts, the reason. stksp_GetTargetData passes that same readErrorLog on for the store's read. Someone reading the run log therefore cannot tell which database refused the read, or which price was being copied.

The write is worse off. price() returns a RowReplacement with only its tables set, and logWriteFailure defaults to false. When runReplaceBatch fails, the reason goes into the trigger's ReturnMsg and no failure text goes to the run log. At that moment the module holds both oldExcl and newExcl, but the audit row that would have recorded them is part of the batch that has just failed. Those two numbers are the most useful facts for whoever repeats the download by hand, and they are lost.

The third gap is quieter. newExcl and oldExcl each come from the current row of a query, while addReplacedInserts appends one insert per source row unless firstRowOnly is set. If head office returns two rows for the key, both are probably inserted, yet the audit holds a single new price. Whether the database has a unique key that rules this out still has to be checked. I don't want to refuse such data or change what is written, so a log line when recordCount is 2 or more is the right weight.

For the write failure I use the existing logWriteFailure switch instead of composing the reason myself. The shared code then logs the same text that it puts into ReturnMsg, and this module adds one line with what only it knows, namely the row and the two prices. The store read follows the same pattern: the shared text comes first, then a line from here. I could reword readErrorLog for the store, but it is an established text that something may compare with, so I leave it alone. I also add no line for a normal success, because the audit row already records the old and the new price there.

The row's description moves into priceRowText, so that the not-found log and the new lines use the same form and one search finds them all. The not-found text must come out exactly as before. For TxTp "SP", stock code A1, link code L1 and price code P1 it is still "[SP] - Source Data not Found : [A1/L1] - P1".

Take that trigger with a store price of 10 and a head-office price of 12.5, and let the batch fail. Under the present lines stksp_AddTarget returns false and the run log gets no failure text. Under the new lines it still returns false, but the log receives the shared failure text and then "[SP] - Excl 10 to 12.5 not written : [A1/L1] - P1". If head office instead returns two rows, the first with 12.5, the log says "[SP] - Head office has 2 price rows, Excl 12.5 taken for the audit : [A1/L1] - P1".

A store without the row needs care, because oldExcl is then not assigned from the read and a bare 0 would look like a real price. While vQuery1 is still open, isEmpty separates the two cases, so the failure line says "Excl none to 12.5". The order matters too: sys_LogMsg lets pending events run, so the write-failure line comes only after runReplaceBatch has returned. The two row-count lines come after newExcl or oldExcl is set.

A test should pin down that a failed batch leaves the return value false and ReturnMsg as it is today, and that the log holds both the reason and the line with the prices. Further cases are a store without the row, a failed store read that ends with "Store price not read", and two head-office rows. A normal run with one row on each side should gain no line from this module, and the not-found text should be compared in full.

@@ -33,12 +33,31 @@
 double oldExcl = 0;
 double newExcl = 0;
 
-// The not-found log names the stock code, link code and price code, for example "[A1/L1] - P1".
-// The row's message stays fixed.
+// The trigger's price row as the run log names it: stock code, link code and price code, for
+// example "[A1/L1] - P1".
+std::string priceRowText() {
+  const TTriggerRecord& t = HeadOfficeTrigger;
+  return "[" + t.StockCode + "/" + t.LinkCode + "] - " + t.PriceCode;
+}
+
+// Logs one line about the trigger's price row in the form of the not-found log, for example
+// "[SP] - Store price not read : [A1/L1] - P1".
+void logPriceRow(const std::string& text) {
+  sys_LogMsg("[" + HeadOfficeTrigger.TxTp + "] - " + text + " : " + priceRowText());
+}
+
+// The audit row has room for one old and one new price. A read that returned more rows than one
+// is logged with the price that the audit takes.
+void logExtraRows(const db::Query& rows, const std::string& side, double auditedExcl) {
+  if (rows.recordCount() < 2) return;
+  logPriceRow(side + " has " + std::to_string(rows.recordCount()) + " price rows, Excl " +
+              floatToText(auditedExcl) + " taken for the audit");
+}
+
+// The not-found log names the price row; the row's message stays fixed.
 ReadTexts priceReadTexts() {
-  const TTriggerRecord& t = HeadOfficeTrigger;
-  return {.notFoundLog = "[" + t.TxTp + "] - Source Data not Found : [" + t.StockCode + "/" +
-                         t.LinkCode + "] - " + t.PriceCode,
+  return {.notFoundLog = "[" + HeadOfficeTrigger.TxTp + "] - Source Data not Found : " +
+                         priceRowText(),
           .notFoundMessage = "[SysSTKPrice - stksp_GetSourceData] : Source Data NOT FOUND",
           .readErrorLog = std::string("SQL Error reading STKPRICE") + CR,
           .readErrorMessage = std::string("SQL Error reading STKPRICE") + CR};
@@ -56,7 +75,8 @@
   table.deleteKeys = {{"CO", t.CO}, {"BRANCH", t.Branch}, {"STOCKCODE", t.StockCode},
                       {"LINKCODE", t.LinkCode}, {"PRICECODE", t.PriceCode}};
   table.texts = priceReadTexts();
-  return {.tables = {table}};
+  // The reason of a failed write goes to the run log too; stksp_AddTarget adds the row and prices.
+  return {.tables = {table}, .logWriteFailure = true};
 }
 
 }  // namespace
@@ -93,6 +113,7 @@
   if (!readReplacedSources(replacement)) return false;
   // The new price is taken from the source query's current row after a successful read.
   newExcl = gData->remQuery1.fieldByName("EXCL").asFloat();
+  logExtraRows(gData->remQuery1, "Head office", newExcl);
   return true;
 }
 
@@ -101,9 +122,13 @@
   const ReadTexts& texts = replacement.tables.front().texts;
   db::Query& target = gData->vQuery1;
   if (!readTargetRows(replacement.tables.front(), target,
-                      {.readErrorLog = texts.readErrorLog, .readErrorMessage = texts.readErrorMessage}))
+                      {.readErrorLog = texts.readErrorLog, .readErrorMessage = texts.readErrorMessage})) {
+    // Head office's read logs the same error text, so this line tells that the store's failed.
+    logPriceRow("Store price not read");
     return false;
+  }
   if (!target.isEmpty()) oldExcl = target.fieldByName("EXCL").asFloat();
+  logExtraRows(target, "Store", oldExcl);
   return true;
 }
 
@@ -121,7 +146,12 @@
   sys_WriteAudit();
   // Only the batch's result decides the outcome, so stksp_Process leaves the status unset when it
   // fails.
-  return runReplaceBatch(replacement);
+  if (runReplaceBatch(replacement)) return true;
+  // The audit row failed with the batch, so the run log keeps the two prices. A store without the
+  // row shows as "none", not as a price of 0.
+  const std::string before = gData->vQuery1.isEmpty() ? "none" : floatToText(oldExcl);
+  logPriceRow("Excl " + before + " to " + floatToText(newExcl) + " not written");
+  return false;
 }
 
 }  // namespace qvn
